When a case fails in the sprite tests for "to base" routing or for the carry from the base to the scene, the output does not identify it. Several carry cases print the same trace, and a routing failure never says which screen was wrong. Failures in these two tests should name the screens involved, and the carry test also the kind of record, so a broken case can be found from the log.

Both tests are table-driven, so the only link between a failed expectation and its table row is the text in `SCOPED_TRACE`. In the carry test that text holds just `c.raster` and `c.kind`. Four of the seven rows have 0 for both: `one` on the scene screen, `bg` on the scene screen, `system` on the scene screen and `one` on the front screen. If the `bg` row wrongly carried the base, the log would say "raster 0 kind 0", which fits any of the four.

The routing test has the same weakness in two forms. Its trace prints the class and the `toBase` flag but leaves out `c.given`, so rows that differ only in the screen handed to `DrawSprite` would read alike. Then the inner loop checks four screens with one `EXPECT_EQ` between two booleans. If a draw meant for the base screen lands on the scene screen, the loop reports two failures, false against true and true against false, without saying which screen each belongs to. The check on `g_pVsPresent` compares pointers, so a mismatch prints two addresses.

I want one small function in this file that turns a `VirtualScreen` pointer into a word by comparing it with the four globals. The tables store the address of the global pointer, so the function can be given `*c.given`, `*c.lands` or `*c.screen` directly. Adding a screen name to each row would also work, but the name could drift from the pointer beside it, and the loop over `screens` and the `g_pVsPresent` check would still need a lookup. A pointer that matches none of the four gets the word "unknown", because the present check can fail with such a value and the message should still be readable.

The records are different: they are locals of the carry test, so a shared lookup does not fit. There I put a short name at the front of `Case`. The failing `bg` row then traces as "background record on the scene screen, raster 0 kind 0", and the `one` row on the front screen as "normal record on the front screen, raster 0 kind 0". In the routing test, class 0 with `toBase` 1 aimed at the scene traces as "class 0 to base 1 given the scene screen". If that draw misses the base screen, the failure adds "base screen; the draw belongs on the base screen", and the stray copy is reported under "scene screen".

The expectations themselves must stay exactly as strict. Every row keeps its record, screen, raster, kind and expected result, in the same order, and the comparisons keep their operands; only the streamed text grows. A passing run therefore behaves as before. No extra test is needed for the wording, but the rows of the carry table should each yield a distinct trace. With the record and screen included they do, since the remaining `one` rows on the scene screen already differ in raster or kind.

@@ -241,6 +241,15 @@
   EXPECT_TRUE(SameScreen(want, g_pVsFront));
 }
 
+// A screen's name for the failure messages.
+const char* ScreenName(const VirtualScreen* screen) {
+  if (screen == g_pVsFront) return "front";
+  if (screen == g_pVsClean) return "clean";
+  if (screen == g_pVsScene) return "scene";
+  if (screen == g_pVsBase) return "base";
+  return "unknown";
+}
+
 // Where a draw lands: a class-0 record aimed at the scene with "to base" goes
 // to the base screen; a system class, or without "to base", stays.
 TEST_F(SpriteDrawTest, ToBaseRoutesNormalSpritesOnly) {
@@ -255,13 +264,17 @@
   };
   CSprite* s = Sprite(24, 3, 3, 4, 24);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.layerClass << " to base " << c.toBase);
+    SCOPED_TRACE(testing::Message() << "class " << c.layerClass << " to base " << c.toBase << " given the "
+                                    << ScreenName(*c.given) << " screen");
     s->m_nClass = static_cast<int8_t>(c.layerClass);
     VirtualScreen* screens[] = {g_pVsBase, g_pVsScene, g_pVsFront, g_pVsClean};
     for (int i = 0; i < 4; ++i) VsClear(screens[i], 0x010203);
     DrawSprite(s, 0, 0, *c.given, 0, 0, 255, c.toBase, 0);
-    for (VirtualScreen* v : screens) EXPECT_EQ(std::memcmp(Px(v, 0, 0), s->m_pPixels, 4) == 0, v == *c.lands);
-    EXPECT_EQ(g_pVsPresent, g_pVsFront);  // put back after the draw
+    for (VirtualScreen* v : screens)
+      EXPECT_EQ(std::memcmp(Px(v, 0, 0), s->m_pPixels, 4) == 0, v == *c.lands)
+          << ScreenName(v) << " screen; the draw belongs on the " << ScreenName(*c.lands) << " screen";
+    // Put back after the draw.
+    EXPECT_EQ(g_pVsPresent, g_pVsFront) << "presenting the " << ScreenName(g_pVsPresent) << " screen";
   }
 }
 
@@ -307,20 +320,26 @@
   CSprite* odd = Sprite(77, 4, 4, 4, 31);  // a format that draws nothing still carries
   SetList({bg, one, unused, system});
   struct Case {
+    const char* name;
     CSprite* record;
     VirtualScreen** screen;
     int raster, kind;
     bool carried;
   };
   const Case cases[] = {
-      {one, &g_pVsScene, 0, 0, true},  {bg, &g_pVsScene, 0, 0, false}, {system, &g_pVsScene, 0, 0, false},
+      {"normal", one, &g_pVsScene, 0, 0, true},
+      {"background", bg, &g_pVsScene, 0, 0, false},
+      {"system", system, &g_pVsScene, 0, 0, false},
       // A horizontal wave just started, then stopping, is still too weak to
       // move a row (the waves' own pictures: raster_wave_test).
-      {one, &g_pVsFront, 0, 0, false}, {one, &g_pVsScene, 1, 0, true}, {one, &g_pVsScene, 3, 0, true},
-      {one, &g_pVsScene, 1, 2, false},
+      {"normal", one, &g_pVsFront, 0, 0, false},
+      {"normal", one, &g_pVsScene, 1, 0, true},
+      {"normal", one, &g_pVsScene, 3, 0, true},
+      {"normal", one, &g_pVsScene, 1, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "raster " << c.raster << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << c.name << " record on the " << ScreenName(*c.screen) << " screen, raster "
+                                    << c.raster << " kind " << c.kind);
     m_State.m_nRasterPhase = c.raster;
     m_State.m_nRasterKind = c.kind;
     Pattern(g_pVsBase, 13);
